The paths in [application] are barely checked. A destination such as "C:\Tools\a?b" or "C:\Tools\..\Other" passes once it starts with a drive, a colon and a separator, and a program to run that holds any colon passes unexamined, so "C:tool.exe" or "C:\Tools\" goes into the package. The mistake then shows only on the user's machine. Report such paths as errors at their place in the manifest, naming each bad level. Also warn when the program is a full path inside the proposed install folder, since the user may choose another. Doubled separators and trailing blanks must not hide a system folder or a repeated application name.

Two keys of [application] take a full Windows path: the destination, and the program to run when it is not an installed file. I start with what the present code asks of each of them, because the gap lies between how carefully the start of a path is examined and how little is asked of the rest.

For the destination, `full` looks at three characters: a letter, a colon and a separator. After that the text goes through `toAnsi` and `checkShortText`, and then it becomes `destination_` and a `kTagDefaultDir` record. Between those steps only the last level is looked at, and only to compare it with the application's name. A level that Windows cannot create, such as one with a question mark, is treated exactly like a good one.

The program to run is checked even less. When `ansi.find(':')` finds a colon anywhere, the text is copied into `normalised` as it stands, with a comment calling it an absolute program outside the install directory. A colon does not make a path absolute, though. "C:tool.exe" is relative to the current folder of drive C, and a name with a colon further on may be a file's stream. The other branch has `checkRelativePath`, and it also appends to `references_`, so a relative name gets real scrutiny and a path with a colon gets almost none.

The rules I need already exist in the package's name header. `CheckLevel` judges one level and `NameFaultText` gives a phrase that follows the name in a message. The uninstaller reads the levels of the paths in its log with the same function and has a text for paths that are not plain absolute ones, which it leaves alone. That makes ".." and a trailing dot worth refusing too. Windows would resolve them, but the uninstaller would probably leave such files behind.

I could call `CheckRelativeName` on everything after the drive, but it is too strict for what is accepted now. It refuses an empty level and a level that ends in a blank. The system-folder check strips trailing blanks with the remark that the installer drops them, so a destination written that way works today and should go on working. I therefore split the path myself in `LevelsOf`, leave out empty levels, trim trailing blanks, and pass what is left to `CheckLevel`. A level made only of blanks is kept as it is, so that it is reported and does not silently vanish.

The split is done on bytes, so double-byte code pages need some thought. `toAnsi` already refuses a name in which a character's second byte is a backslash, and neither a slash nor a blank can be a second byte in these code pages. `CheckLevel` still needs to know the lead bytes, so I pass it `LeadByteTestOf` for the product's code page. I look for a colon before calling it, because the header describes the colon as a rule about the whole name and I do not want to depend on the per-level function covering it.

Take the destination "C:\Tools\a?b" with an application named App. Today `full` is true, `last` becomes "a?b", which differs from "App", and the path is recorded without a word. With the level check, `LevelsOf` yields "Tools" and "a?b", the second breaks the forbidden-character rule, and the manifest gets an error that quotes "a?b" with the reason. `LevelFaults` returns a list because a path with two bad levels should show both of them in one run.

For the program, take "C:tool.exe". At present the colon at offset 1 is enough, and the text lands in the `kTagRun` record unchanged. `ProgramFaults` asks `IsFullPath` first, finds "t" at offset 2 where a separator should be, and reports that the text holds a colon but is not a full path. A good path such as "C:\Windows\notepad.exe" has the levels "Windows" and "notepad.exe", has no fault, and is recorded exactly as written.

Two more mistakes belong in the same place. A path ending in a separator names a folder, so it cannot be the program. A path such as "C:\Users\%USERNAME%\tool.exe" holds a variable, and the destination's own message already says that the installer expands none. The existing `VariableIn` finds it, and I use it only for absolute programs. A relative name keeps its present path through `checkRelativePath`, and an installed file with percent signs in its name remains possible.

These have to be errors and not warnings, because a broken path has no useful outcome: the destination cannot be used as written, or the program cannot be started. This does refuse some text that passes today, including a web address given as the program, since that is not a path on a drive. The message says what to give instead: an installed file's name, or a full path.

A full path to the program can be well formed and still be a trap. With destination "C:\Tools", name "App" and program "C:\Tools\App\app.exe", everything works until the user picks another folder, because the program is then looked for where it was never installed. This is a warning, since the default choice does work. `NameInProposal` builds the proposed folder from the destination's levels and the application name, compares without regard to case, and returns "app.exe" here, which the warning suggests as the value to use.

That comparison needs both keys, and the loop reads them in the order the manifest writes them. I therefore make it after the loop in `readApplication`, over the planned records tagged `kTagRun`. It relies on `add` putting its record into `plan_->records`, which its use here and the plan's description make all but certain, but I would confirm it. Since a faulty destination never sets `haveDestination_`, it gets its own error and no second message about the program.

Sharing `LevelsOf` changes two warnings slightly. The system-folder check now sees "Windows" in "C:\\Windows" written with two separators, where the present code takes an empty first level and stays silent. The repeated-name warning now also fires for "C:\Tools\App " with a trailing blank, because the installer drops that blank. Both are cases the warnings were meant for, and their wording does not change. A destination of just "C:\" has no levels, so both uses check for an empty list before taking the first or last level.

Tests should pin down each refused form: a forbidden character, "..", a trailing dot and a device name in a destination, with two bad levels giving two errors at the same place. For the program they should cover a missing separator after the drive, a variable, a final separator and a bad level. On the accepting side they should cover "C:\", "C:/Tools/", a trailing blank and an ordinary absolute program, as well as a name from a double-byte code page. The warning about the proposed folder needs both key orders, a difference in letter case, and a program on another drive, which must stay quiet.

@@ -1,13 +1,17 @@
 // [application]: the product's name, where it goes, what runs after it,
 // the package's code page and the keys that change the installer itself.
+#include <ctype.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <toml++/toml.h>
 
+#include "pack/ansi_text.h"
 #include "pack/manifest_reader.h"
 #include "pack/product_resources.h"
 #include "package/code_pages.h"
@@ -121,6 +125,68 @@
   return "";
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive, a colon and a separator: the same place whatever folder the
+// installer runs in.
+bool IsFullPath(const std::string& path) {
+  return path.size() >= 3 && isalpha(uint8_t(path[0])) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The levels below the drive of a full path that toAnsi has taken (so no
+// backslash in it is half of a character). Separators in a row count as
+// one, and the blanks that end a level are left out, since the installer
+// drops them. A level of blanks alone stays, for LevelFaults to report.
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  size_t start = 3;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    std::string level = path.substr(start, end - start);
+    size_t last = level.find_last_not_of(' ');
+    if (last != std::string::npos) level.resize(last + 1);
+    if (!level.empty()) levels.push_back(level);
+    start = end + 1;
+  }
+  return levels;
+}
+
+// Each level of the full path `path` that breaks a name rule (names.h),
+// quoted, with the rule it breaks.
+std::vector<std::string> LevelFaults(const std::string& path, int codePage) {
+  std::vector<std::string> faults;
+  for (const std::string& level : LevelsOf(path)) {
+    // A colon below the drive would name a stream of a file.
+    const NameFault fault =
+        level.find(':') != std::string::npos
+            ? kNameColon
+            : CheckLevel(level.data(), level.size(), LeadByteTestOf(codePage));
+    if (fault == kNameOk) continue;
+    faults.push_back(Quoted(AnsiToUtf8(level, codePage)) + " " + NameFaultText(fault));
+  }
+  return faults;
+}
+
+// What keeps `path`, which holds a colon, from being a program outside the
+// install directory: phrases that follow the path in a message.
+std::vector<std::string> ProgramFaults(const std::string& path, int codePage) {
+  if (!IsFullPath(path)) {
+    return {"holds a colon but is not a full path (a drive, a colon and a backslash)"};
+  }
+  std::string variable = VariableIn(path);
+  if (!variable.empty()) {
+    return {"holds " + variable +
+            ", which the installer takes literally (it expands no variable)"};
+  }
+  if (IsSeparator(path.back())) return {"names a folder, not a program"};
+  std::vector<std::string> faults;
+  for (const std::string& fault : LevelFaults(path, codePage)) {
+    faults.push_back("has a level that Windows does not keep as written: " + fault);
+  }
+  return faults;
+}
+
 }  // namespace
 
 void ManifestReader::readDestination(const ManifestValue& value) {
@@ -136,39 +202,53 @@
                  "application-data folder");
     return;
   }
-  bool full = value.text.size() >= 3 && isalpha(uint8_t(value.text[0])) && value.text[1] == ':' &&
-              (value.text[2] == '\\' || value.text[2] == '/');
-  if (!full) {
+  if (!IsFullPath(value.text)) {
     error(value.pos, "the destination " + Quoted(value.text) + " is not a full path (a drive, a colon and a "
                  "backslash): the installer would take it as a folder beside setup.exe; give "
                  "one such as \"C:\\Tools\", or leave the destination out to propose the "
                  "user's application-data folder");
     return;
   }
-  if (toAnsi(value.text, value.pos, "the destination", &ansi) && checkShortText(ansi, value.pos, "the destination")) {
-    std::string last = ansi;
-    while (!last.empty() && (last.back() == '\\' || last.back() == '/')) last.pop_back();
-    size_t cut = last.find_last_of("\\/");
-    last = cut == std::string::npos ? last : last.substr(cut + 1);
-    if (appNameOk_ && !appName_.empty() && fold(last) == fold(appName_)) {
-      std::string made = utf8(ansi);
-      if (made.back() != '\\' && made.back() != '/') made += "\\";
-      diag_->warning(value.pos, "the destination " + Quoted(value.text) + " already ends with the application's "
-                        "name, which the installer adds to it: it would install into " +
-                        Quoted(made + utf8(appName_)) + "; give the folder above it");
-    }
-    haveDestination_ = true;
-    destination_ = ansi;
-    destinationPos_ = value.pos;
-    add(kTagDefaultDir, value.pos).text = ansi;
-  }
+  if (!toAnsi(value.text, value.pos, "the destination", &ansi) ||
+      !checkShortText(ansi, value.pos, "the destination")) {
+    return;
+  }
+  const std::vector<std::string> faults = LevelFaults(ansi, codePage_);
+  for (const std::string& fault : faults) {
+    error(value.pos, "the destination " + Quoted(value.text) +
+                         " has a level that Windows does not keep as written: " + fault +
+                         "; give a plain full path such as \"C:\\Tools\"");
+  }
+  if (!faults.empty()) return;
+  const std::vector<std::string> levels = LevelsOf(ansi);
+  if (appNameOk_ && !appName_.empty() && !levels.empty() &&
+      fold(levels.back()) == fold(appName_)) {
+    std::string made = utf8(ansi);
+    if (!IsSeparator(made.back())) made += "\\";
+    diag_->warning(value.pos, "the destination " + Quoted(value.text) + " already ends with the application's "
+                      "name, which the installer adds to it: it would install into " +
+                      Quoted(made + utf8(appName_)) + "; give the folder above it");
+  }
+  haveDestination_ = true;
+  destination_ = ansi;
+  destinationPos_ = value.pos;
+  add(kTagDefaultDir, value.pos).text = ansi;
 }
 
 void ManifestReader::readRun(const ManifestValue& value) {
   std::string ansi, normalised;
   if (!toAnsi(value.text, value.pos, "the program to run", &ansi)) return;
   if (ansi.find(':') != std::string::npos) {
-    normalised = ansi;  // an absolute program outside the install directory
+    // An absolute program outside the install directory: no installed file
+    // stands for it, so its path is checked by itself.
+    const std::vector<std::string> faults = ProgramFaults(ansi, codePage_);
+    for (const std::string& fault : faults) {
+      error(value.pos, "the program to run " + Quoted(value.text) + " " + fault +
+                           "; give an installed file by its name below the install directory, "
+                           "or a full path such as \"C:\\Windows\\notepad.exe\"");
+    }
+    if (!faults.empty()) return;
+    normalised = ansi;
   } else if (!checkRelativePath(ansi, value.pos, "the program to run", &normalised)) {
     return;
   } else {
@@ -265,6 +345,32 @@
   plan_->level = int(number->get());
 }
 
+namespace {
+
+// The name that the full path `program` has below the install directory
+// the installer proposes (`destination` and the application's name in
+// it), letter case aside; empty when it does not lie there.
+std::string NameInProposal(const std::string& program, const std::string& destination,
+                           const std::string& appName, int codePage) {
+  if (!IsFullPath(program) || !IsFullPath(destination)) return "";
+  if (tolower(uint8_t(program[0])) != tolower(uint8_t(destination[0]))) return "";
+  std::vector<std::string> folder = LevelsOf(destination);
+  folder.push_back(appName);
+  const std::vector<std::string> levels = LevelsOf(program);
+  if (levels.size() <= folder.size()) return "";
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (FoldAnsiCase(levels[i], codePage) != FoldAnsiCase(folder[i], codePage)) return "";
+  }
+  std::string name;
+  for (size_t i = folder.size(); i < levels.size(); ++i) {
+    if (!name.empty()) name += "\\";
+    name += levels[i];
+  }
+  return name;
+}
+
+}  // namespace
+
 void ManifestReader::readApplication(const ManifestValue& section) {
   const toml::table* t = sectionTable(section.node, "application", section.pos);
   if (!t) return;
@@ -282,6 +388,19 @@
                                                        : true;
     if (typed && row->read) (this->*row->read)(value);
   }
+  // The program to run against the destination: once both are read, since
+  // the keys come in any order.
+  if (!haveDestination_ || appName_.empty()) return;
+  for (const PlannedRecord& record : plan_->records) {
+    if (record.tag != kTagRun) continue;
+    std::string installed = NameInProposal(record.text, destination_, appName_, codePage_);
+    if (installed.empty()) continue;
+    diag_->warning(record.pos,
+                   "the program to run " + Quoted(utf8(record.text)) +
+                       " lies in the install directory that the destination proposes: it would "
+                       "not be found there when the user chooses another; give its name below "
+                       "the install directory, " + Quoted(utf8(installed)));
+  }
 }
 
 namespace {
@@ -289,12 +408,11 @@
 // A destination such as C:\Program Files\... or c:/windows: the folders
 // of the system that only an administrator may write to.
 bool IsSystemFolder(const std::string& ansi) {
-  if (ansi.size() < 3 || ansi[1] != ':' || (ansi[2] != '\\' && ansi[2] != '/')) return false;
-  size_t end = ansi.find_first_of("\\/", 3);
-  std::string level = ansi.substr(3, end == std::string::npos ? std::string::npos : end - 3);
-  while (!level.empty() && level.back() == ' ') level.pop_back();  // the installer drops them
+  if (!IsFullPath(ansi)) return false;
+  const std::vector<std::string> levels = LevelsOf(ansi);
+  if (levels.empty()) return false;  // the drive itself
   for (const char* system : {"Program Files", "Program Files (x86)", "Windows"}) {
-    if (strcasecmp(level.c_str(), system) == 0) return true;
+    if (strcasecmp(levels.front().c_str(), system) == 0) return true;
   }
   return false;
 }
